The Triangle tests mostly try a face in one or two of the six orders in which its corners can be named. A mistake that shows only when a face starts at another corner, or runs the other way round, could therefore pass unnoticed. Please check the normal, the centroid, the area vector, edge adjacency and equality for all six orders, with the area vector taken from each corner of the face. Also check that swapping a face of the icosahedral mesh twice restores its agreement with its neighbours. The existing checks must stay, and the library itself must not change.

The vertex order of a face carries meaning in this library. The class documents normal() as (V2 - V0) x (V1 - V0), and edge adjacency distinguishes two faces that run along their shared edge in opposite directions from two that run the same way. Three corners can be named in six orders. Three of them only move the starting vertex, and the other three reverse the direction round the face. The tests should follow that structure, and at present they only sample it.

The samples are thin in different ways. The normal is checked for one face and again after swap(), where Z is 9. The area vector is checked for direction from one corner of one face. The adjacency loop builds f and g exactly as each case writes them, so a case covers one pair of orders out of 36. Equality is refused for one rotated and one reversed face, which leaves the other orders untried.

These gaps matter because the operations index their vertices. An implementation could handle a shared edge at positions 0 and 1 correctly and still go wrong when the edge wraps from position 2 back to position 0. Hand-picked cases catch such a mistake only if somebody thinks of the right arrangement. Enumerating the orders removes that dependence on luck, and six is small enough to enumerate in full.

I want one shared description of the orders instead of a separate list in each test. A small table, kOrders, holds for each order a name, the three positions and a reversed flag. The flag is what makes the table useful, because the expected result depends on whether the direction changed, not on which particular order is in use. A short helper, face_in_order, then builds a face over any three corners in a given order. Both belong in this file, since the question of orders is specific to these tests, and Patch can stay a plain builder.

The obvious alternative is to add more rows to the adjacency table. That would need a hand-computed result per row, and the reader would have to verify each one. Deriving the expectation from the existing row is shorter and states the rule itself: moving a starting vertex changes nothing, reversing one face exchanges 1 and 2, and reversing both brings the original result back. A result of 0 stays 0, because no reordering changes how many vertices two faces share.

Take f as (0, 1, 2) and g as (1, 0, 3), which run along the edge between 0 and 1 in opposite directions and so give 1. The present loop checks that pair in both directions of comparison and then moves on. With the orders enumerated, g also appears as (1, 3, 0). That face runs from 0 back to 1, the same way as f, so the expected result becomes 2. If f is reversed as well, the two faces run in opposite directions again and the result returns to 1. The order in which both faces are used as written remains among the 36, so the checks made today survive inside the loop.

For the normal, the same idea gives a sign. In the existing test the face in order 0, 1, 2 has a Z component of -9, and swap() turns it to 9. Starting the same face at corner 1, as (1, 2, 0), must still give -9, while (1, 0, 2) must give 9. In both cases a swap must negate the value. X and Y stay 0, and the centroid stays at (1, 1, 0) whatever the order. Exact comparison is safe here because the numbers involved are small integers, and the test already compares them exactly.

The area vector should have length 4 from every corner and point from that corner to the centroid at (4/3, 2/3, 0). For a corner at (4, 0, 0), the direction is (-8/3, 2/3, 0), so the vector is about (-3.881, 0.970, 0). Today's direction check only looks from the corner at the origin, so it would not notice a sign error that depends on the corner. I compute the expected components from the corner's own coordinates and keep the tolerance of 1e-12 that the neighbouring checks use. The area itself is rounded to single precision, but 4 is represented exactly in a float, so the rounding does not disturb the comparison.

I place the area loop before the check that the error stream is still empty. That way the same check also establishes that no real corner triggers the "division by zero" report, in any order. The report for a vertex that does not belong to the face is tested afterwards, as it is now.

Equality compares positions in order, so a face is equal to exactly one of the six arrangements of its own corners. In the table that is the order which starts at 0 and is not reversed. Calling swap() on the other face exchanges its last two vertices, and then the single equal arrangement is the reversed one starting at 0. Checking both states ties swap() to equality, and I ask the question from both sides before the swap because equality should be symmetric.

On the icosahedral mesh, the test ends with a swapped face that disagrees with three neighbours. A second swap should bring back three agreeing neighbours. This is cheap, and it shows on a real closed surface that swap() is its own inverse as far as adjacency is concerned.

The adjacency loop now registers many more faces on the same few vertices, because Patch keeps each face until it is destroyed. That does not affect the results, since adjacency depends on the vertices of the two faces and not on who else uses them. The cost is still only 72 faces per case. Each failure needs to identify its arrangement, so I trace the order by name, and in the adjacency loop I trace the orders of both faces together. The comment at the top of the file should mention the enumeration too, because it describes how the tests are organised.

@@ -3,7 +3,8 @@
  * faces are compared for edge adjacency, equality and intersection. Most tests build a small
  * Patch: points are added first, then faces name them by index in the order of adding. The
  * adjacency test across a whole surface uses an icosahedral mesh instead. Pairwise relations that
- * should be symmetric are checked from both sides.
+ * should be symmetric are checked from both sides. Normal, centroid, area, adjacency and equality
+ * are also checked over all six orders in which a face can name its corners.
  */
 #include "triangle.h"
 
@@ -30,6 +31,27 @@
   std::vector<int> out;
   for (const Mpoint* p : points) out.push_back(p->get_no());
   return out;
+}
+
+// One of the six orders in which a face can name its three corners. A reversed order runs the
+// other way round the face; the others only move the starting vertex.
+struct Order {
+  const char* name;
+  int at[3];
+  bool reversed;
+};
+
+const Order kOrders[] = {
+    {"from 0", {0, 1, 2}, false},
+    {"from 1", {1, 2, 0}, false},
+    {"from 2", {2, 0, 1}, false},
+    {"reversed from 0", {0, 2, 1}, true},
+    {"reversed from 1", {1, 0, 2}, true},
+    {"reversed from 2", {2, 1, 0}, true},
+};
+
+Triangle* face_in_order(Patch& s, const int (&corners)[3], const Order& o) {
+  return s.face(corners[o.at[0]], corners[o.at[1]], corners[o.at[2]]);
 }
 
 TEST(Triangle, RegistrationOrdersNeighbours) {
@@ -84,6 +106,23 @@
   EXPECT_EQ(t->get_vertice(2), &s[1]);
   EXPECT_EQ(t->normal().Z, 9);
   EXPECT_EQ(numbers(s[0]._neighbours), (std::vector<int>{1, 2}));  // registrations unchanged
+  // The centroid is the same in every order; the normal turns round with the direction only.
+  const int corners[3] = {0, 1, 2};
+  for (const Order& o : kOrders) {
+    SCOPED_TRACE(o.name);
+    Triangle* u = face_in_order(s, corners, o);
+    const double z = o.reversed ? 9 : -9;
+    const Vec un = u->normal();
+    EXPECT_EQ(un.X, 0);
+    EXPECT_EQ(un.Y, 0);
+    EXPECT_EQ(un.Z, z);
+    const Pt uc = u->centroid();
+    EXPECT_EQ(uc.X, 1);
+    EXPECT_EQ(uc.Y, 1);
+    EXPECT_EQ(uc.Z, 0);
+    u->swap();
+    EXPECT_EQ(u->normal().Z, -z);
+  }
 }
 
 TEST(Triangle, AreaVectorPointsToTheCentroid) {
@@ -100,6 +139,20 @@
   EXPECT_NEAR(a.norm(), 4, 1e-12);
   EXPECT_NEAR(a.X / a.norm(), (4.0 / 3) / std::hypot(4.0 / 3, 2.0 / 3), 1e-12);
   EXPECT_GT(a.Y, 0);
+  // The same holds from each corner, whatever the order of the vertices.
+  const Pt centroid(4.0 / 3, 2.0 / 3, 0);
+  const int corners[3] = {0, 1, 2};
+  for (const Order& o : kOrders) {
+    SCOPED_TRACE(o.name);
+    const Triangle* u = face_in_order(s, corners, o);
+    for (int i : corners) {
+      const Vec d = centroid - s[i].get_coord();
+      const Vec v = u->area(&s[i]);
+      EXPECT_NEAR(v.X, 4 * d.X / d.norm(), 1e-12);
+      EXPECT_NEAR(v.Y, 4 * d.Y / d.norm(), 1e-12);
+      EXPECT_EQ(v.Z, 0);
+    }
+  }
   EXPECT_EQ(err.str(), "");
   // Vertex 3 is no corner of the face: the direction stays zero, and dividing it by its zero norm
   // prints the report.
@@ -147,11 +200,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Triangle* f = s.face(c.f[0], c.f[1], c.f[2]);
-    Triangle* g = s.face(c.g[0], c.g[1], c.g[2]);
-    EXPECT_EQ(*f < g, c.expected);
-    EXPECT_EQ(*g < f, c.expected);
-    EXPECT_EQ(*f < f, 0);
+    // Moving a starting vertex leaves the result as it is. Reversing one face exchanges 1 and 2;
+    // reversing both restores the result.
+    const int exchanged = c.expected == 0 ? 0 : 3 - c.expected;
+    for (const Order& of : kOrders) {
+      for (const Order& og : kOrders) {
+        SCOPED_TRACE(testing::Message() << "f " << of.name << ", g " << og.name);
+        Triangle* f = face_in_order(s, c.f, of);
+        Triangle* g = face_in_order(s, c.g, og);
+        const int expected = of.reversed == og.reversed ? c.expected : exchanged;
+        EXPECT_EQ(*f < g, expected);
+        EXPECT_EQ(*g < f, expected);
+        EXPECT_EQ(*f < f, 0);
+      }
+    }
   }
 }
 
@@ -174,6 +236,10 @@
     disagreeing += r == 2;
   }
   EXPECT_EQ(disagreeing, 3);
+  t->swap();  // a second swap restores the agreement
+  int agreeing = 0;
+  for (const Triangle* u : m._triangles) agreeing += (*t < u) == 1;
+  EXPECT_EQ(agreeing, 3);
 }
 
 TEST(Triangle, EqualityComparesPositionsInOrder) {
@@ -186,6 +252,16 @@
   EXPECT_TRUE(*t == *s.face(3, 1, 2));
   EXPECT_FALSE(*t == *s.face(1, 2, 0));
   EXPECT_FALSE(*t == *s.face(0, 2, 1));
+  // One order of the six equals t; after a swap it is the reversed one with the same start.
+  const int corners[3] = {0, 1, 2};
+  for (const Order& o : kOrders) {
+    SCOPED_TRACE(o.name);
+    Triangle* u = face_in_order(s, corners, o);
+    EXPECT_EQ(*t == *u, o.at[0] == 0 && !o.reversed);
+    EXPECT_EQ(*u == *t, o.at[0] == 0 && !o.reversed);
+    u->swap();
+    EXPECT_EQ(*t == *u, o.at[0] == 0 && o.reversed);
+  }
 }
 
 // The pair crosses like two links of a chain: an edge of each passes through
